Vertex lists give up too much when memory runs short. A list that grows by doubling refuses the new vertex as soon as the doubled block cannot be allocated, even if a block larger by one step would fit. Line drawing is worse: if the vertex buffer cannot be created or locked, the lines are silently dropped and the list is emptied anyway. Growth should settle for one step when doubling is refused, and collected lines should still be drawn when their buffer is unavailable. Behaviour with enough memory must stay the same.

Two places in the vertex list turn a refused allocation into lost geometry, although cheaper ways to carry on exist. One is the growth of the system-memory block in `NextVertex`, and the other is the vertex buffer behind `PR_DrawVertexListLines`. I treat them together because they have the same cause: each asks for a generous amount of memory, and each gives up when that single request fails.

In `NextVertex`, a full list computes `grown`, allocates a block of that many vertices and returns null if the allocation fails. For a `PR_GROW_DOUBLE` list, `grown` is twice the capacity, so the request becomes more ambitious the larger the list already is. The old block also has to stay alive until its vertices are copied. The moment of growth is therefore the moment when a large contiguous request is most likely to be refused, while a modest one could still succeed.

Take a doubling list with step 4 and 24-byte vertices that is full at capacity 16. The next add asks for 32 vertices, which is 768 bytes. If that is refused, the present lines return null and the vertex is lost. With the fallback, the list then asks for 16 + 4 = 20 vertices, or 480 bytes, and if that succeeds the add returns a valid address and the capacity becomes 20. The particle code uses doubling with a step of 512, so its figures are larger but the arithmetic is the same.

I choose one step as the fallback because it is the increment that the caller has already picked for the list. Halving the extra room repeatedly, down to a single vertex, would squeeze in a little more. However, it would make many attempts, and it could leave a capacity that does not suit callers who add vertices in groups of four. With a step of 512, falling back by one step keeps the capacity a multiple of four.

The fallback must not repeat a request that has just failed. On an empty list `grown` equals the step, and a stepping list always asks for capacity plus step, so in both cases the smaller size equals the refused one. The same is true of a doubling list whose capacity is exactly one step. I compare the two sizes and return null at once when the second is not smaller. The existing check that `grown` exceeds the count stays ahead of all this, so a step of 0 on an empty list still fails before any allocation.

Trying two sizes means that allocating, copying, freeing and storing can happen from two calls, so I move that sequence into a helper, `MoveToBlock`. It keeps the important property of the present lines: the list's fields change only after the allocation has succeeded. A refused first attempt therefore leaves the old data and capacity intact for the second, and if both fail the list is whole. Growth still moves the vertices, so the warning about pointers from earlier adds stays with the code that moves them.

The line draw has the more visible problem. `EnsureBuffer` releases a buffer that is too small and then requests `count + step` vertices. If `CreateVertexBuffer` fails, or if the later `Lock` fails, the body that copies and draws is skipped. Control then reaches `list->count = 0` and the function returns 0. The caller learns nothing and the vertices are gone, even though they were sitting complete in `list->data`.

The extra step in the buffer request is only a convenience, so I first retry with room for exactly `count` vertices. This attempt is worth making before leaving the buffer path altogether, because a buffer obtained this way is kept and serves later draws of the same size or smaller. A longer list later simply fails the capacity comparison and goes through creation again. Creation moves into `CreateListBuffer`, which records the capacity only on success and leaves the buffer pointer null on failure.

If no buffer can be had, or the one we have cannot be locked, I draw with `DrawPrimitiveUP` straight from the list's block. This needs no vertex buffer from us, and the data already has the layout that the FVF describes, since the buffer is only ever filled by a plain copy of it. The vertex shader and FVF are set before the draw path divides, so both routes use the same vertex format. Keeping the vertices for a later attempt would be the alternative, but a list that is refilled every frame would then keep growing while memory is short.

As a concrete case, take ten 16-byte vertices in a list with step 4 and no buffer yet. The present lines request 14 vertices, or 224 bytes, and if the device refuses, nothing is drawn and the count becomes 0. The new lines then request 160 bytes, and if that is refused too they submit five lines from memory before the count becomes 0. With eleven vertices the fallback also submits five lines, because it uses the same halved count as the buffer route, and the odd vertex is left out as before.

`DrawPrimitiveUP` has one side effect to respect: Direct3D 9 leaves stream 0 unbound after it. The buffer route also replaces whatever was on stream 0, by binding the list's own buffer, so code that runs after a line draw already cannot count on its earlier binding. `PR_SetStreamSource` binds the buffer whenever it is called, according to its own description, so the next buffer draw should set itself up correctly. I therefore leave the stream cache alone in the fallback.

I considered always drawing lines from memory, which would remove the buffer code entirely. That would change the normal path for every line list, and the buffer is a deliberate part of how the list works, so I keep memory drawing for the failure case. The cost is that under a lasting shortage each draw tries to create a buffer up to twice before falling back. That seems acceptable, since it also means that the list returns to its buffer as soon as memory allows.

What callers see otherwise stays put. An add still returns null when neither size can be allocated, and the line draw still returns 0 and empties the list once it has at least two vertices. With fewer than two it still returns early and keeps them. When the first allocation and the first buffer request succeed, the sizes requested and the draw call issued are the same as now. The comment at the top of the code says that lines go through the buffer, so it has to mention the other route too.

A test of growth should install an allocator that refuses requests above a chosen size, fill a doubling list past that point, and check that the add succeeds, that the capacity rises by one step and that the earlier vertices survive the move. A companion case with an allocator that refuses everything should still get null and an unchanged list. For lines, a device whose `CreateVertexBuffer` or `Lock` fails should receive one `DrawPrimitiveUP` call with half the vertex count, and the list should be empty afterwards. A device that refuses only the larger buffer should still see a `DrawPrimitive` call.

@@ -12,7 +12,9 @@
 // must be initialised first, which sets its fields without freeing earlier blocks. The Add
 // functions take their place from NextVertex, and a draw that gets as far as submitting empties
 // the count but keeps the block for the next round. Lines go through a vertex buffer owned by the
-// list, indexed triangles straight from the block. PR_FreeVertexList releases both.
+// list, or straight from the block when that buffer cannot be had; indexed triangles always go
+// straight from the block. PR_FreeVertexList releases both. When memory is short, the block and
+// the buffer each settle for a smaller size before giving up.
 int PR_InitVertexList(PR_VertexList* list, int vertexSize, int fvf, uint8_t growthMode, int step) {
   *list = {0, 0, nullptr, vertexSize, fvf, growthMode, step, nullptr, 0};
   return 0;
@@ -37,6 +39,19 @@
   if (hw->setContext) hw->setContext(saved);
 }
 
+// Moves the vertices to a new block with room for capacity of them. False when the block cannot be
+// allocated; the list is then left whole.
+static bool MoveToBlock(PR_VertexList* list, int capacity) {
+  uint8_t* data = static_cast<uint8_t*>(AllocateGlobal(uint32_t(capacity * list->vertexSize)));
+  if (!data) return false;
+  if (list->data) memcpy(data, list->data, size_t(list->count) * list->vertexSize);
+  FreeGlobal(list->data);
+  // The vertices have moved, so pointers returned by earlier adds are no longer valid.
+  list->data = data;
+  list->capacity = capacity;
+  return true;
+}
+
 // Room for one more vertex; its address, or null when the list cannot grow.
 static uint8_t* NextVertex(PR_VertexList* list) {
   if (list->count == list->capacity) {
@@ -46,14 +61,12 @@
                                                            : list->capacity + list->step;
     // A step of 0 on an empty list would give no room, so the add fails here.
     if (grown <= list->count) return nullptr;
-    uint8_t* data = static_cast<uint8_t*>(AllocateGlobal(uint32_t(grown * list->vertexSize)));
-    if (!data) return nullptr;
-    if (list->data) memcpy(data, list->data, size_t(list->count) * list->vertexSize);
-    FreeGlobal(list->data);
-    // Growth moves the vertices, so pointers returned by earlier adds are no longer valid. A
-    // failed allocation returns before this and leaves the list whole.
-    list->data = data;
-    list->capacity = grown;
+    if (!MoveToBlock(list, grown)) {
+      // A doubled block may be refused where one more step still fits. For a first block or in
+      // step mode both sizes are the same, and the refused request is not repeated.
+      const int smaller = list->capacity + list->step;
+      if (smaller >= grown || !MoveToBlock(list, smaller)) return nullptr;
+    }
   }
   return list->data + size_t(list->count++) * list->vertexSize;
 }
@@ -72,14 +85,9 @@
   return t;
 }
 
-// The list's buffer with room for its vertices, made anew when too small.
-static bool EnsureBuffer(PR_VertexList* list, IDirect3DDevice9* device) {
-  if (list->buffer && list->bufferCapacity >= list->count) return true;
-  if (list->buffer) list->buffer->Release();
-  list->buffer = nullptr;
-  list->bufferCapacity = 0;
-  // The extra step of room lets the list grow a little before the buffer must be made again.
-  const int capacity = list->count + list->step;
+// Makes the list's buffer with room for capacity vertices. False when the device refuses; the list
+// then has no buffer.
+static bool CreateListBuffer(PR_VertexList* list, IDirect3DDevice9* device, int capacity) {
   if (FAILED(device->CreateVertexBuffer(UINT(capacity * list->vertexSize), D3DUSAGE_WRITEONLY, DWORD(list->fvf),
                                         D3DPOOL_MANAGED, &list->buffer, nullptr))) {
     list->buffer = nullptr;
@@ -89,20 +97,43 @@
   return true;
 }
 
+// The list's buffer with room for its vertices, made anew when too small.
+static bool EnsureBuffer(PR_VertexList* list, IDirect3DDevice9* device) {
+  if (list->buffer && list->bufferCapacity >= list->count) return true;
+  if (list->buffer) list->buffer->Release();
+  list->buffer = nullptr;
+  list->bufferCapacity = 0;
+  // The extra step of room lets the list grow a little before the buffer must be made again. It is
+  // given up when the device has no memory for it.
+  return CreateListBuffer(list, device, list->count + list->step) || CreateListBuffer(list, device, list->count);
+}
+
+// Copies the vertices to the list's buffer. False when it cannot be made or locked.
+static bool FillBuffer(PR_VertexList* list, IDirect3DDevice9* device) {
+  if (!EnsureBuffer(list, device)) return false;
+  void* locked = nullptr;
+  const UINT bytes = UINT(list->count * list->vertexSize);
+  if (FAILED(list->buffer->Lock(0, bytes, &locked, 0))) return false;
+  memcpy(locked, list->data, bytes);
+  list->buffer->Unlock();
+  return true;
+}
+
 int PR_DrawVertexListLines(PR_VertexList* list) {
   IDirect3DDevice9* device = PR_GetHardwareState()->device;
   if (!device) return 0;
   device->SetVertexShader(nullptr);
   device->SetFVF(DWORD(list->fvf));
   if (list->count < 2) return 0;
-  void* locked = nullptr;
-  const UINT bytes = UINT(list->count * list->vertexSize);
-  if (EnsureBuffer(list, device) && SUCCEEDED(list->buffer->Lock(0, bytes, &locked, 0))) {
-    memcpy(locked, list->data, bytes);
-    list->buffer->Unlock();
+  // Two vertices make a line, so five draw two lines and the last vertex is left out.
+  const UINT lines = UINT(list->count / 2);
+  if (FillBuffer(list, device)) {
     PR_SetStreamSource(0, list->buffer, UINT(list->vertexSize));
-    // Two vertices make a line, so five draw two lines and the last vertex is left out.
-    device->DrawPrimitive(D3DPT_LINELIST, 0, UINT(list->count / 2));
+    device->DrawPrimitive(D3DPT_LINELIST, 0, lines);
+  } else {
+    // The block still holds every vertex, so the lines are drawn from there rather than lost.
+    // Direct3D leaves stream 0 unbound after this call.
+    device->DrawPrimitiveUP(D3DPT_LINELIST, lines, list->data, UINT(list->vertexSize));
   }
   list->count = 0;
   return 0;
